The distribution fill-state tests follow dialup instructions and the offline option no further than the computer contact and the transfer option. Nothing checks that a standard order process using either of them becomes complete, or what the build then writes for its digital form. The tests also switch from one alternative to another but never back, so losing the first alternative's data would go unnoticed. Please cover these cases, and check that dialup settings begun beside a chosen network address stay out of the build. The existing checks must keep their strength.

The fill states here come from choices nested inside each other: a form within the process, a transfer option within the digital form, and a contact branch within the online option. The dialup and offline tests build an `OptionFixture` and read the state of its `contact`, `offline()` or `option` node. They say nothing about the process above those nodes. The rule that matters to a user is the outermost one, because a process that is not complete is probably left out of the metadata file.

The process table is the natural place to begin. Its digital rows near the insertion point, such as "digital form only", use `completeDigitalForm`, which is one fixed way of transferring the data. A fault in passing completeness up from a dialup contact or from an offline option would leave those rows green. Three more rows close that: dialup without a file name, dialup with one, and the offline option, each together with the fees.

Two inputs show what the rows pin down. With `dialupWithoutFileName` and "Fees: None", the contact lacks its `Dialup_File_Name`, so the form is only begun and the process must be `fsPartial`. With the line "Dialup_File_Name: roads.zip" appended, the same input must give `fsComplete`. The present dialup test makes this distinction on the contact alone, where it reads `fsPartial` for `partial` and `fsComplete` for `complete`. The new rows make it on the process.

The lines for these inputs have to be shared, because the table, the build test and the fixture tests need the same text. The dialup test currently keeps its lines in a local `settings`, and the offline test spells its lines inline. I move both to constants beside `concat`, with the same values and the same indentation. `dialupOption` is `dialupWithoutFileName` plus one line, so the partial and the complete input differ in exactly the thing under test.

`OptionFixture` takes option lines that begin two tabs in, and a digital form needs the same lines below its `Digital_Transfer_Option` heading. `digitalFormWith` therefore puts the four opening lines of a form, including "Format_Name: DLG", before whatever option it is given. I considered writing out complete forms for dialup and offline instead. That would repeat the dialup lines at full length and let the two copies drift apart.

The constants depend on `concat`, so they stand after it. They are namespace-scope objects in one translation unit, which are initialised in the order of their definitions, so `dialupOption` can safely read `dialupWithoutFileName`. The tests run later and see all of them filled.

For the build, I want whole text compared and not a search for a tag. The process is read from lines that stand two tabs in, and writing it at indent 0 gives its heading one tab and its contents two. The expected text is therefore the heading followed by the lines that were read, each with two tabs in front. One loop covers the network address, dialup and offline forms, and an extra heading for an empty alternative would break the comparison.

That loop relies on the input order matching the order in which the sections hold their items. The dialup section declares its speed, data bits, stop bits, parity, telephone and file name in the order used by the constant, with the highest speed and compression support in between. Those two are not given, so they should not appear. For the offline option I expect the medium before the recording format, which is the order the input already has. The failure message prints the last line of the form, so it is clear which transfer option broke.

The contact needs a build check of its own, because there both branches can hold data at once. The new test reads a network address and then sets `EdtLowestBPS` to 9600 on the dialup branch through `FindByName`. The contact must stay `fsComplete`, and its text must hold only `Computer_Contact_Information`, `Network_Address` and the resource name. Choosing dialup afterwards must give `fsPartial`, which proves that the value really was stored and that the earlier result did not come from an empty branch.

Going back to an earlier choice is the other gap. The dialup test chooses the network address and sees the contact become `fsEmpty`, and the offline test chooses `online()` and sees the option become `fsEmpty`. Both stop there. In the dialup test, an implementation that cleared the abandoned alternative would pass as easily as one that only deactivated it. After the return, the same inputs must give `fsPartial` for the begun dialup contact and `fsComplete` for the offline option.

The forms of the process get the same treatment in a separate test, because the fees add a twist. Starting from a complete digital form with fees, choosing the empty non-digital form must give `fsPartial` and not `fsEmpty`, since the fees still count. Entering "Paper maps" completes the process through the other form. Choosing the digital form again must leave it complete, with the non-digital form inactive.

`chooseAlternative` also reports whether anything changed, so that test can state one more fact. After reading a digital form, the digital node is already the chosen one, and choosing it again must return false. A real switch must return true. This also guards against a reader that fills the form but forgets to mark the choice, because the first call would then return true.

I deliberately leave one combination to fill states alone: a form that was complete and is then abandoned. `ChoosingAnotherFormAndReturningKeepsBothForms` checks what each choice does to the process but does not compare build text. The build tests instead cover a chosen form whose alternatives are empty, and a contact whose unchosen branch is only begun. Those expectations follow directly from the documented rules, and each test stays about one thing.

No existing assertion is dropped or loosened. The dialup and offline tests keep their expectations in the same order, including the check that reading dialup lines marks that node `NodeState::Chosen`, and apart from the added return to the first choice only the source of their input changes. No new include should be needed, since the additions use the same project, node and writer types as the tests around them, and `TMetaMemoItem` comes from the same header as `TMetaItem`.

@@ -38,6 +38,29 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Transfer options, indented as they stand below the Digital_Transfer_Option line of a form. The
+// dialup instructions lack only their file name until dialupOption adds it.
+const Lines dialupWithoutFileName{
+    "\t\tOnline_Option:",
+    "\t\t\tComputer_Contact_Information:",
+    "\t\t\t\tDialup_Instructions:",
+    "\t\t\t\t\tLowest_BPS: 9600",
+    "\t\t\t\t\tNumber_DataBits: 8",
+    "\t\t\t\t\tNumber_StopBits: 1",
+    "\t\t\t\t\tParity: None",
+    "\t\t\t\t\tDialup_Telephone: 555 0100",
+};
+const Lines dialupOption = concat(dialupWithoutFileName, {"\t\t\t\t\tDialup_File_Name: roads.zip"});
+const Lines offlineOption{"\t\tOffline_Option:", "\t\t\tOffline_Media: CD-ROM", "\t\t\tRecording_Format: ISO 9660"};
+
+// A digital form with a format name and the given transfer option.
+Lines digitalFormWith(const Lines &optionLines)
+{
+    return concat({"Digital_Form:", "\tDigital_Transfer_Information:", "\t\tFormat_Name: DLG",
+                   "\tDigital_Transfer_Option:"},
+                  optionLines);
 }
 
 // A form alone or fees alone leave the process partial; a chosen form together with fees completes
@@ -57,6 +80,10 @@
         {"non-digital form and fees", {"Non-digital_Form: Paper maps", "Fees: None"}, fsComplete},
         {"digital form and fees", concat(completeDigitalForm, {"Fees: None"}), fsComplete},
         {"digital form only", completeDigitalForm, fsPartial},
+        {"dialup without a file name and fees", concat(digitalFormWith(dialupWithoutFileName), {"Fees: None"}),
+         fsPartial},
+        {"dialup with a file name and fees", concat(digitalFormWith(dialupOption), {"Fees: None"}), fsComplete},
+        {"offline option and fees", concat(digitalFormWith(offlineOption), {"Fees: None"}), fsComplete},
         {"format name and fees",
          {"Digital_Form:", "\tDigital_Transfer_Information:", "\t\tFormat_Name: DLG", "Fees: None"},
          fsPartial},
@@ -95,6 +122,49 @@
     EXPECT_EQ(process.Data->FillState, fsPartial);
 }
 
+// Switching the form changes what counts but keeps the data of both forms.
+TEST(DistributionFillState, ChoosingAnotherFormAndReturningKeepsBothForms)
+{
+    DistributionProject p(processText(concat(completeDigitalForm, {"Fees: None"})));
+    auto &process = p.node({"Distribution Information 1", "Standard Order Process", "Standard Order Process 1"});
+    SectionNode &nonDigital = *process.child(0);
+    SectionNode &digital = *process.child(1);
+    // Reading the digital form has chosen it already.
+    EXPECT_FALSE(chooseAlternative(digital));
+
+    // Only the fees count while the chosen non-digital form is empty.
+    EXPECT_TRUE(chooseAlternative(nonDigital));
+    p.project.UpdateFillStates();
+    EXPECT_FALSE(digital.Data->Active);
+    EXPECT_EQ(process.Data->FillState, fsPartial);
+    static_cast<TMetaMemoItem &>(*nonDigital.Data->FindByName("MemNonDigitalForm")).Lines = {"Paper maps"};
+    p.project.UpdateFillStates();
+    EXPECT_EQ(process.Data->FillState, fsComplete);
+
+    EXPECT_TRUE(chooseAlternative(digital));
+    p.project.UpdateFillStates();
+    EXPECT_FALSE(nonDigital.Data->Active);
+    EXPECT_EQ(process.Data->FillState, fsComplete);
+}
+
+// The network address of completeDigitalForm, dialup and offline media each come back from the
+// build as they were read, without headings for the alternatives left empty.
+TEST(DistributionFillState, BuildWritesTheDigitalFormWithItsTransferOption)
+{
+    for (const auto &form : {completeDigitalForm, digitalFormWith(dialupOption), digitalFormWith(offlineOption)}) {
+        const Lines lines = concat(form, {"Fees: None"});
+        DistributionProject p(processText(lines));
+        auto &process = p.node({"Distribution Information 1", "Standard Order Process", "Standard Order Process 1"});
+        p.project.UpdateFillStates();
+        StringTextWriter writer;
+        process.Data->WriteMetadata(writer, 0);
+        Lines expected{"\tStandard_Order_Process:"};
+        for (const auto &line : lines)
+            expected.push_back("\t\t" + line);
+        EXPECT_EQ(writer.text(), crlf(expected)) << form.back();
+    }
+}
+
 // A new project chooses neither form, so both stay active.
 TEST(DistributionFillState, NewProjectKeepsBothFormsActiveUntilOneIsChosen)
 {
@@ -168,20 +238,36 @@
     EXPECT_EQ(f.refreshed(*f.option), fsEmpty);
 }
 
+// Dialup settings begun beside the chosen network address are not written, and count only once
+// dialup is chosen.
+TEST(DistributionFillState, BuildWritesOnlyTheChosenContactBranch)
+{
+    OptionFixture f({"\t\tOnline_Option:", "\t\t\tComputer_Contact_Information:", "\t\t\t\tNetwork_Address:",
+                     "\t\t\t\t\tNetwork_Resource_Name: ftp://maps.example/roads"});
+    static_cast<TMetaItem &>(*f.contact->child(1)->Data->FindByName("EdtLowestBPS")).Value = "9600";
+    EXPECT_EQ(f.refreshed(*f.contact), fsComplete);
+    StringTextWriter writer;
+    f.contact->Data->WriteMetadata(writer, 0);
+    EXPECT_EQ(writer.text(), crlf({"\tComputer_Contact_Information:", "\t\tNetwork_Address:",
+                                   "\t\t\tNetwork_Resource_Name: ftp://maps.example/roads"}));
+
+    chooseAlternative(*f.contact->child(1));
+    EXPECT_EQ(f.refreshed(*f.contact), fsPartial);
+}
+
 // Dialup settings and a telephone without a file name leave the contact partial; choosing the
 // network address (child 0) makes it empty.
 TEST(DistributionFillState, DialupInstructionsNeedTheirSettingsATelephoneAndAFileName)
 {
-    const Lines settings{"\t\tOnline_Option:",           "\t\t\tComputer_Contact_Information:",
-                         "\t\t\t\tDialup_Instructions:", "\t\t\t\t\tLowest_BPS: 9600",
-                         "\t\t\t\t\tNumber_DataBits: 8", "\t\t\t\t\tNumber_StopBits: 1",
-                         "\t\t\t\t\tParity: None",       "\t\t\t\t\tDialup_Telephone: 555 0100"};
-    OptionFixture partial(settings);
+    OptionFixture partial(dialupWithoutFileName);
     EXPECT_EQ(partial.refreshed(*partial.contact), fsPartial);
     // Begun dialup instructions no longer count once the network address is chosen.
     chooseAlternative(*partial.contact->child(0));
     EXPECT_EQ(partial.refreshed(*partial.contact), fsEmpty);
-    OptionFixture complete(concat(settings, {"\t\t\t\t\tDialup_File_Name: roads.zip"}));
+    // They are kept, though, and count again when dialup is chosen again.
+    chooseAlternative(*partial.contact->child(1));
+    EXPECT_EQ(partial.refreshed(*partial.contact), fsPartial);
+    OptionFixture complete(dialupOption);
     EXPECT_EQ(complete.refreshed(*complete.contact), fsComplete);
     // Reading dialup lines marks the dialup node as the chosen one.
     EXPECT_EQ(complete.contact->child(1)->StateIndex, NodeState::Chosen);
@@ -194,12 +280,15 @@
     EXPECT_EQ(media.refreshed(media.offline()), fsPartial);
     EXPECT_EQ(media.refreshed(*media.option), fsPartial);
 
-    OptionFixture f({"\t\tOffline_Option:", "\t\t\tOffline_Media: CD-ROM", "\t\t\tRecording_Format: ISO 9660"});
+    OptionFixture f(offlineOption);
     EXPECT_EQ(f.refreshed(*f.option), fsComplete);
     // A complete offline option that is not chosen leaves an empty online option empty.
     chooseAlternative(f.online());
     EXPECT_EQ(f.refreshed(f.offline()), fsComplete);
     EXPECT_EQ(f.refreshed(*f.option), fsEmpty);
+    // Choosing it again completes the option with the data it kept.
+    chooseAlternative(f.offline());
+    EXPECT_EQ(f.refreshed(*f.option), fsComplete);
 }
 
 // Exactly one of the number and date is active in each case; only the active one counts, and a
